When the peer's connection ends in the middle of a yamux frame, the session reports the same cause as after an orderly end between two frames: "connection closed by the peer". Whoever reads Session::Error() or a failed stream's error cannot tell that a frame was cut short, which usually points to a broken relay or link and not to a normal close. An end inside a header or a payload should say so and give the bytes received and expected. A close between frames must report what it does today, and the new error should carry no special kind either.

ReadLoop takes the error that ended reading and asks one question about it: if cause.Is(ErrorKind::EndOfStream) holds, the cause becomes ErrPeerClosed. The comment there speaks of a connection that "simply ends", but the test cannot tell whether the end came between two frames or inside one. By the time the error arrives in ReadLoop, the information about where the reader stood is gone.

It is lost in two places. ReadExact fills out in steps, and when Fill fails it returns that error unchanged, whether out is still untouched or already partly filled. The payload loop does the same with piece.error(): left still says how much of the frame is due, yet the error leaves without it. Both places know the byte counts, so both are where the distinction has to be made.

Take a 12-byte header of which 5 bytes arrive before the peer's side ends. ReadExact copies the 5 bytes, finds pos_ == end_, calls Fill and gets EndOfStream. Today ReadLoop turns that into "connection closed by the peer". With the new behaviour ReadExact computes got as 5 and wanted as 12, and the cause reads "connection closed by the peer inside a frame: 5 of 12 header bytes received". A payload of 10,000 bytes that stops after 4,096 gives the same sentence with "4096 of 10000 payload bytes received".

The orderly case has to stay exactly as it is. If the connection ends when got is 0, ReadExact returns the error from Fill as before, and ReadLoop still replaces it with ErrPeerClosed. For a payload the rule is different: the header has already been consumed, so even an end before the first payload byte is an end inside a frame, and "0 of 10000 payload bytes received" is the honest answer. That is why the zero check belongs in ReadExact and not in the shared helper.

Only an end of stream should be reworded. If the read fails for another reason, for instance because the connection is aborted from our side, the original error says more than a byte count does. The helper therefore hands back any cause that is not EndOfStream untouched, including when part of a header or payload has already arrived. It uses Is for that, the same test ReadLoop uses, so an end of stream that is wrapped in another error is treated alike in both places.

The obvious tool would be Error::Wrap, but it does not work here. Wrap keeps the identity of the cause reachable, so ReadLoop's Is(ErrorKind::EndOfStream) would still answer true and overwrite the new text with ErrPeerClosed. The new error has to be a fresh one without a cause.

I also considered base::UnexpectedEof(), whose kind, UnexpectedEnd, describes an item that stops halfway. The trouble is where the error goes next: the end of the session fails every stream with it, and the identity probably stays reachable through the wrapping that happens on the way. Code that reads one stream and tests for UnexpectedEnd could then believe that this stream's own data stopped short, when it is the whole session that broke. ErrPeerClosed has no kind today, so the new error has none either, and callers that branch on kinds see no difference.

For the text I start from ErrPeerClosed.text() instead of repeating the words. A person who knows the existing message recognises it, and the two cannot drift apart. The added part names the header or the payload and gives both counts, because a cut at 5 of 12 header bytes and one at 4096 of 10000 payload bytes suggest different things when someone looks at a misbehaving link.

Next stays as it is in behaviour. It returns whatever is buffered up to max and does not know how large the frame is, so it cannot describe the cut; its comment should say that the caller has to. The comment above ReadFrames gains the resulting guarantee, namely that an EndOfStream coming out of it means an end between two frames, and the comment in ReadLoop should rely on that wording. Control flow in ReadLoop needs no change: a truncated frame is not marked as a protocol violation, since the connection may have failed through no fault of the peer, and a GoAway would be pointless on a connection whose other end is gone.

A test should feed the session a connection that ends after 5 header bytes, after a whole data header with no payload, and after part of a payload, and check the exact text and the Generic kind each time. A fourth case should end right after a complete frame and expect the text of ErrPeerClosed unchanged. A fifth should let a read fail with some other error after a few header bytes and check that this error survives as the cause.

@@ -36,6 +36,17 @@
   return d >= room ? Clock::time_point::max() : t + d;
 }
 
+// What a failed read inside a frame is reported as. If the connection ended there, the result says
+// how far the frame got, which ErrPeerClosed alone would hide; any other cause is returned as it is.
+// The new error has no kind and does not wrap the cause: ReadLoop would find EndOfStream through
+// the wrapping and take the cut for an orderly end, and users of a stream would take EndOfStream or
+// UnexpectedEnd for the end of that stream's own data.
+Error EndedInsideFrame(Error cause, std::string_view part, std::size_t got, std::size_t wanted) {
+  if (!cause.Is(ErrorKind::EndOfStream)) return cause;
+  return Error(fmt::format("{} inside a frame: {} of {} {} bytes received", ErrPeerClosed.text(),
+                           got, wanted, part));
+}
+
 }  // namespace
 
 // Overwrites the whole buffer, so it may run only when pos_ == end_. Views returned by Next die
@@ -49,11 +60,17 @@
 }
 
 // Copies what is buffered and refills until out is full: 12 bytes wanted with 5 buffered takes 5,
-// reads again, then takes 7.
+// reads again, then takes 7. It reads headers only, so an end of stream before the first byte lies
+// between two frames and is returned as it is, while one after those 5 bytes cuts a frame off.
 Status FrameReader::ReadExact(std::span<char> out) {
+  const std::size_t wanted = out.size();
   while (!out.empty()) {
     if (pos_ == end_) {
-      if (auto filled = Fill(); !filled) return filled;
+      if (auto filled = Fill(); !filled) {
+        const std::size_t got = wanted - out.size();
+        if (got == 0) return filled;
+        return std::unexpected(EndedInsideFrame(filled.error(), "header", got, wanted));
+      }
     }
     const std::size_t n = std::min(out.size(), end_ - pos_);
     std::copy_n(buffer_.data() + pos_, n, out.data());
@@ -65,7 +82,8 @@
 
 // Returns whatever is buffered, up to max, rather than waiting for max bytes. The view points into
 // buffer_, so use it before the next read; passing the payload bytes still due as max keeps it
-// from running into the next frame's header.
+// from running into the next frame's header. An end of stream is returned as it is: only the caller
+// knows how much of the frame is missing, and has to say so.
 Result<std::string_view> FrameReader::Next(std::size_t max) {
   if (pos_ == end_) {
     if (auto filled = Fill(); !filled) return std::unexpected(filled.error());
@@ -129,16 +147,19 @@
                             .length = static_cast<std::uint32_t>(GoAwayCode::ProtocolError)});
   }
   Error cause = ended.error();
-  // A connection that simply ends is the peer closing, so waiters get ErrPeerClosed rather than a
-  // bare end of stream.
+  // A connection that ends between two frames is the peer closing, so waiters get ErrPeerClosed
+  // rather than a bare end of stream. An end inside a frame does not arrive as EndOfStream; its
+  // error already says what was cut off and stands as the cause.
   if (cause.Is(ErrorKind::EndOfStream)) cause = ErrPeerClosed;
   // Changes nothing if a failed write or a timer has already shut the session down; that cause
   // then stands.
   Shutdown(std::move(cause), true);
 }
 
-// Loops until a read or a handler fails, so it returns nothing but errors. Each handler must
-// consume its frame's whole payload, or the next header would be decoded from the middle of data.
+// Loops until a read or a handler fails, so it returns nothing but errors. EndOfStream among them
+// means that the connection ended between two frames; a handler that reads must report an end
+// inside its frame through EndedInsideFrame. Each handler must consume its frame's whole payload,
+// or the next header would be decoded from the middle of data.
 Status Core::ReadFrames(FrameReader& in) {
   RawHeader raw;
   while (true) {
@@ -318,7 +339,10 @@
   // arriving as 4,096 and 5,904 takes two passes.
   for (std::uint32_t left = length; left > 0;) {
     auto piece = in.Next(left);
-    if (!piece) return std::unexpected(piece.error());
+    if (!piece) {
+      // The header has been read, so even an end before the first payload byte is inside the frame.
+      return std::unexpected(EndedInsideFrame(piece.error(), "payload", length - left, length));
+    }
     left -= static_cast<std::uint32_t>(piece->size());
     if (st == nullptr) continue;
     if (!st->ReceiveData(*piece)) dropped = true;
